When the column web has transverse stiffeners, view 1 of the column flange sketch draws them, but view 2, the face of the flange, gives no sign of them. A reader of view 2 therefore cannot tell which bolt rows sit next to a stiffener, or how far the plates reach across the flange.

Show the stiffeners in view 2 as hidden edges behind the flange, for bolted and for welded joints, at the levels and with the thicknesses that view 1 uses. Sketches of unstiffened columns, view 1 and the reported extents must stay as they are.

The side view already holds what is needed to place the stiffeners of a bolted joint. It starts from the level of the first stiffener, adds `p_st[j - 1]` for each further plate, stops at 21 plates and picks a thickness per plate. The face view computes `y1 = y_B + g.t` and goes straight on to the end plate outline, so a stiffened column looks the same there as an unstiffened one. The welded branch of the face view likewise draws its two weld strips and nothing for a stiffener.

The thickness is the part that is easy to get wrong twice. The first plate takes `t_end`, a plate strictly between the first and the last takes `t_st_z`, and the last takes the common `stiffener.t`. A value of 0.1 or less falls back to `stiffener.t`. The present comment says that the last plate has its own thickness, but the test `j + 1 < n_s` selects the intermediate ones. I move this choice into `stiffener_thickness`, describe it there as the code behaves, and let both views call it. The weld throat stays in the side view, because the face view has no use for it.

I considered storing all stiffener levels in an array that both views read. That would mean rewriting the whole side view loop, including its dimension chain, for a running sum that takes one line. Repeating the short loop in the face view is cheaper, as long as it starts from `y1 + r->e_st` and keeps the limit of 21, which holds the index into `p_st` at 19 or below.

The plates lie behind the flange, so they should be dashed outlines without a fill. `hidden_stiffener` draws them on both sides of the web, starting at the web faces, and switches back to solid lines before it returns, so that later outlines are unaffected. I use slot 2, the slot in which the face view already draws the end plate outline. The record calls the plate width `b_st`, and I take it as the width on one side of the web. That is probably the intended meaning, but it should be checked against the component's calculation.

Take `b_c` = 300, `t_wc` = 11 and a stiffener width of 120. Each side of the flange has an overhang of 144.5. Today view 2 has no stiffener lines for this column. With the new lines the right-hand plate runs from `x_c + 5.5` to `x_c + 125.5` and gets a closing line at its tip. With a width of 200 the plate is cut at 144.5, which is the flange edge, and the tip line is left out because the flange edge is already there. A width of 0.1 or less is treated as not given, and the plate then fills the overhang.

For the levels, take three stiffeners with `e_st` = -60, spacings of 150 and 200, `stiffener.t` = 12, `t_end` = 20 and `t_st_z` = 0. They lie at `y1 - 60`, `y1 + 90` and `y1 + 290`. The side view gives them thicknesses of 20, 12 and 12 now, and `stiffener_thickness` returns the same three values, so view 1 does not change. The face view now has edge pairs at the same levels, 10 above and below the first and 6 above and below the others.

Drawing order differs between the two kinds. On a bolted side the hidden edges come before the end plate outline, so the plate and whatever follows it lie on top. On a welded side they come after the weld strips. With `t_s` = 20 and `t_fb` = 10 the stiffener edges are 10 from the middle of the beam flange while the strips begin at 5, so with a weld leg above 5 the filled strips would cover the edges if they were drawn last.

No plate reaches past the column flange sideways, so the reported width still covers the drawing, and the callers that take `w2` from `Joint_Gk4_Sketch_Extent` as the reference point of view 2 need no change. A test should pin down the dashed edges of a stiffened bolted record at the levels of view 1, the cut at the flange edge, and one stiffened welded record. It should also check that view 2 of an unstiffened record and view 1 of a stiffened one give the same output as before.

@@ -165,6 +165,30 @@
         // weld mark.
         Sketch_Fillet_Quadrant(x_f0, y + t / 2, R, 1, 2, 1, 0);
     }
+}
+
+// Thickness of stiffener j of n_s on a bolted side. The first plate has t_end and those between the
+// first and the last have t_st_z, where 0.1 or less falls back to the common thickness. A single
+// stiffener counts as the first.
+double stiffener_thickness(const Gk4_Record *r, int j, int n_s) {
+    const double own = j == 0 ? r->t_end : (j + 1 < n_s ? r->t_st_z : 0);
+    return own > 0.1 ? own : r->stiffener.t;
+}
+
+// The dashed edges of a stiffener behind the column flange, on both sides of the web. A plate wider
+// than the flange overhang is cut at the flange edge, and one without a width fills the overhang.
+void hidden_stiffener(const Gk4_Record *r, const Gk4_Geometry &g, double x_c, double y, double t) {
+    const double overhang = (g.b_c - r->t_wc) / 2, b_s = r->stiffener.b;
+    const double reach = b_s > 0.1 ? std::fmin(b_s, overhang) : overhang;
+    if (reach <= 0.1 || t <= 0.1) return;
+    Joint_Sketch_Dashed();
+    for (int side = -1; side <= 1; side += 2) {
+        const double xw = x_c + side * r->t_wc / 2, xs = xw + side * reach;
+        Joint_Sketch_Line(xw, y - t / 2, xs, y - t / 2, 2);
+        Joint_Sketch_Line(xw, y + t / 2, xs, y + t / 2, 2);
+        if (reach < overhang - 0.1) Joint_Sketch_Line(xs, y - t / 2, xs, y + t / 2, 2);
+    }
+    Joint_Sketch_Solid();
 }
 
 // Lays the parts out from left to right at x_L, x_f0, x_f1 and x_e, with x0 in the middle of the
@@ -284,16 +308,8 @@
         // same range geometry_of sums.
         for (int j = 0; j < n_s && j < 21; ++j) {
             if (j > 0) y_s += r->p_st[j - 1];
-            double t = t_s, a = r->a_st;
-            // The first plate has its own thickness and weld, the last its own thickness, and a
-            // thickness of 0.1 or less falls back to t_s. A single stiffener counts as the first,
-            // so t_st_z is not used for it.
-            if (j == 0) {
-                t = r->t_end > 0.1 ? r->t_end : t_s;
-                a = r->a_end;
-            } else if (j + 1 < n_s) {
-                t = r->t_st_z > 0.1 ? r->t_st_z : t_s;
-            }
+            // The first plate also has its own weld.
+            const double t = stiffener_thickness(r, j, n_s), a = j == 0 ? r->a_end : r->a_st;
             stiffener(x_L, x_f0, y_s, t, a, y0, y_T, true, S);
             if (j > 0) {
                 Gfx_Select_Plot_Colour(0);
@@ -371,12 +387,21 @@
         const double a = kSqrt2 * r->a_b, y_f = y0 + g.o_w_sketch;
         Joint_Sketch_Edged_Pair(x_c - g.b_fb / 2, y_f - g.t_fb / 2 - a, x_c + g.b_fb / 2, y_f - g.t_fb / 2, SKETCH_BACKING, 2);
         Joint_Sketch_Edged_Pair(x_c - g.b_fb / 2, y_f + g.t_fb / 2, x_c + g.b_fb / 2, y_f + g.t_fb / 2 + a, SKETCH_BACKING, 2);
+        // After the strips, whose fill would cover the edges of a stiffener thicker than the flange.
+        if (r->stiffened) hidden_stiffener(r, g, x_c, y_f, r->stiffener.t);
         Gfx_Select_Plot_Colour(0);
         return;
     }
     const double y1 = y_B + g.t;
     double y_p, L_p;
     end_plate_range(r, g, y1, &y_p, &L_p);
+    // The stiffeners at the levels of the side view, before the plate and the bolts in front of them.
+    const int n_s = r->stiffened ? r->stiffener_count : 0;
+    double y_s = y1 + r->e_st;
+    for (int j = 0; j < n_s && j < 21; ++j) {
+        if (j > 0) y_s += r->p_st[j - 1];
+        hidden_stiffener(r, g, x_c, y_s, stiffener_thickness(r, j, n_s));
+    }
     for (int side = -1; side <= 1; side += 2) {
         // The plate's cross edges stop at the web faces xw, which keeps the web strip clear.
         const double xs = x_c + side * g.b_ep / 2, xw = x_c + side * t_w / 2;
